The tests for the running copy's local socket cover only two outcomes: the copy answers its first question, or nothing has ever listened. A second start can also meet a copy that hangs, a copy that has ended, or the socket file of a killed copy before anyone takes it over. In these cases it must learn that nobody answered, or the user may be left without a window. Please cover them. Also check that a running copy answers a later start as it did the first, and that it still counts one request once the asker has its answer.

The contract of askToComeForward is that it returns true once the running copy has answered, and false otherwise. The only false result the tests exercise is in nobodyListening, where no socket exists under the name at all. That is the easiest case, because the connection attempt finds nothing. The cases where a socket or its file does exist but no working copy stands behind it are the ones where a wrong true is more likely.

The most important gap is a copy that hangs. Its socket is still listening, so the kernel completes a connection without the program doing anything. Suppose askToComeForward mistook a successful connection for an answer. The present tests would still pass, because nobodyListening never gets a connection and the other tests that ask talk to a copy that really does answer. For the user, however, the second start would probably end quietly while no window comes forward.

I can reproduce a hung copy without a second process. A bare AF_UNIX socket that is bound under the copy's name and put into the listening state, but never accepted from, behaves exactly like that from the asker's side. With a timeout of 200 milliseconds the expected result is false. An implementation that treated the connection as the answer would return true, and the new check would fail. The short timeout cannot make the test flaky, since nothing exists that could answer late.

The killed-copy test already builds a bare socket by hand: it creates the descriptor, fills a sockaddr_un and binds it to a path under QDir::tempPath(). The hang test needs the same steps and differs only in calling listen afterwards. I therefore move the binding into bindBareSocket and the path into socketPath, both in the anonymous namespace, so that the assumption about where the socket file lives stands in one place. I considered subclassing or stubbing RunningCopy to stay silent, but the header offers no hook for that, and a raw socket tests the real asking code.

The helper returns the descriptor, or -1 when the bind fails, and each test verifies the result. This keeps the strength of the present QCOMPARE on bind, which also ends the test when the name cannot be bound. I do not put QCOMPARE inside the helper, because that macro returns without a value on failure, which does not compile in a function returning int. On failure the helper closes the descriptor, so nothing leaks.

In the killed-copy test the descriptor is closed and the file stays behind, but the present lines go straight on to the copy that takes the name over. Nothing pins what a start sees in between. A connection to that leftover file is refused, so askToComeForward(name, 5000) must return false there. I add this check before the new RunningCopy is constructed. The takeover is then still tested on the same name, directly after a question that went unanswered.

A copy that ended normally is a different path from one that was killed, because its destructor runs. The new test lets a copy listen and answer inside a block, leaves the block, and expects false from the next question. It then starts another copy on the same name and expects that one to be reached. I deliberately do not check whether the socket file is gone after the destructor. The contract speaks only of being reached, and whether the file remains is a detail of the local server.

The happy path asks only once today. A server that stopped after its first connection would pass, although a user may well start the program a third time. Calling askedAndAnswered a second time on the same RunningCopy covers this. Each call constructs its own QSignalSpy, so the second call again expects a count of 1 and not 2, and the helper needs no parameter for it.

The helper's comment says the running copy hears the question once, but QTRY_COMPARE stops as soon as the count reaches 1. If the signal were emitted once on connection and again on a later turn of the event loop, the spy could show 1 at that moment and 2 by the time the future is ready, and the present lines would accept it. Comparing the count with 1 again after answered.get() makes that sequence fail. This check does not wait for emissions that come after the answer, and I accept that, because a fixed delay would slow down every use of the helper.

Cleanup needs some care in the hang test, since no RunningCopy takes over its name and the socket file would stay in the temporary directory. I store the results of listen and of the question in variables, close the descriptor, remove the file, and only then check the two results. A failing expectation therefore leaves no stale file. The killed-copy test needs nothing similar, because the name passes to a real copy there. Everything used is already included: the socket headers provide listen, and QFile provides remove.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Where the local socket of that name lies.
+QString socketPath(const QString &name)
+{
+    return QDir::tempPath() + u'/' + name;
+}
+
+// Binds a bare socket under a copy's name, with no RunningCopy behind it; -1 if it cannot.
+int bindBareSocket(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(socketPath(name));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A second start asks the running copy, which hears it once and answers. The second start waits
 // for the answer, so it asks from a thread of its own here.
 void askedAndAnswered(RunningCopy &running, const QString &name)
@@ -24,6 +44,7 @@
     QTRY_COMPARE(asked.count(), 1);
     QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(answered.get());
+    QCOMPARE(asked.count(), 1); // still once, now that the answer is there
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     void oneNameForEveryPathToTheArchive();
     void theRunningCopyIsAskedToComeForward();
     void nobodyListening();
+    void aCopyThatEndedIsNotReached();
+    void aCopyThatHangsDoesNotAnswer();
     void aKilledCopysSocketIsTakenOver();
 };
 
@@ -63,6 +86,8 @@
     RunningCopy running(name);
     QVERIFY(running.listen());
     askedAndAnswered(running, name);
+    // A later start is answered like the first.
+    askedAndAnswered(running, name);
 }
 
 void tst_RunningCopy::nobodyListening()
@@ -71,20 +96,49 @@
     QVERIFY(!RunningCopy::askToComeForward(RunningCopy::nameFor(dir.path()), 5000));
 }
 
+// Once a copy has ended, its name reaches no one until the next copy listens under it.
+void tst_RunningCopy::aCopyThatEndedIsNotReached()
+{
+    QTemporaryDir dir;
+    const QString name = RunningCopy::nameFor(dir.path());
+    {
+        RunningCopy ended(name);
+        QVERIFY(ended.listen());
+        askedAndAnswered(ended, name);
+    }
+    QVERIFY(!RunningCopy::askToComeForward(name, 5000));
+
+    RunningCopy next(name);
+    QVERIFY(next.listen());
+    askedAndAnswered(next, name);
+}
+
+// A copy that hangs still has its socket, and a connection to it succeeds: that is no answer.
+void tst_RunningCopy::aCopyThatHangsDoesNotAnswer()
+{
+    QTemporaryDir dir;
+    const QString name = RunningCopy::nameFor(dir.path());
+    const int fd = bindBareSocket(name);
+    QVERIFY(fd != -1);
+    const int listening = ::listen(fd, 1);
+    const bool answered = RunningCopy::askToComeForward(name, 200);
+    ::close(fd);
+    QVERIFY(QFile::remove(socketPath(name)));
+    QCOMPARE(listening, 0);
+    QVERIFY(!answered);
+}
+
 // A copy that was killed leaves its socket file behind: the next copy that holds the lock listens
 // under the same name all the same, and is reached.
 void tst_RunningCopy::aKilledCopysSocketIsTakenOver()
 {
     QTemporaryDir dir;
     const QString name = RunningCopy::nameFor(dir.path());
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int fd = bindBareSocket(name);
+    QVERIFY(fd != -1);
     ::close(fd); // the file stays, with no one behind it
-    QVERIFY(QFile::exists(QFile::decodeName(path)));
+    QVERIFY(QFile::exists(socketPath(name)));
+    QVERIFY(!RunningCopy::askToComeForward(name, 5000));
 
     RunningCopy running(name);
     QVERIFY(running.listen());
